The paths that belong to the host are written twice: once as the closing rows of the module list and once more inside `is_host_module`. If someone renames a host row and forgets the second place, `load_modules` logs that path as not available and reports it as missing, although nothing is wrong. Make the list the single place where host paths are named, and have both the lookup and the load report take them from there. Results, log lines and order must stay as they are for the current list. Giving a host row a load function should fail the build instead of quietly running it.

The module list ends with two rows that have a null function, `user/missionData` and `scripts/modloader`, each marked as the host's own by a trailing comment. `is_host_module` does not look at those rows. It compares its argument with the same two strings, written out a second time. The comment above it admits the consequence: a renamed row must be renamed there too, otherwise `load_modules` logs it and reports it as missing. The file comment also names this as the one exception to the rule that changing the list is enough.

The cause is that a null `load` has two meanings, and the row itself does not say which one applies. `load_modules` therefore has to ask about the path in its `else if` branch, and that question can only be answered by the second copy of the names. The obvious cure would be a flag in `ModuleEntry`, but that struct is declared in `scripts/modules.h`, and callers iterate over it through `module_list`. I want to leave the public type alone for what is an internal tidy-up.

The position of the rows already carries the missing information. The host's rows close the list, and the header describes them as the two closing entries as well. So I keep one array, state how many closing rows belong to the host in `kHostRowCount`, and derive two views from the array: `kLayerRows` for everything before them and `kHostRows` for the tail. `module_list` still returns a view of the whole array, so a caller gets the same rows in the same order.

I considered two named constants for the paths, used both in the rows and in `is_host_module`. That would remove the repeated spelling, but a third host path would still need to be added in two places. Another idea is to treat every trailing null row as the host's. That is worse, because an unwritten module placed just above the host rows would silently count as the host's. An explicit count avoids that confusion.

With the views in place, `is_host_module` becomes a search through `kHostRows` by path. `load_modules` no longer needs it: the main loop runs over `kLayerRows`, where a null function can only mean a gap, and a short loop afterwards copies the host paths into `host_own`. Since the host rows come last in the array, handling them after the main loop keeps the present order. Nothing is run or logged for them today, and the same holds afterwards.

Take a rename of the last row to `scripts/mod_loader` as an example. Under the present lines its function is null and `is_host_module("scripts/mod_loader")` returns false, because the comparison still expects `scripts/modloader`. The run then logs "module scripts/mod_loader is not available, passed over" and puts the path into `missing`. Under the new lines the renamed row is still within the last two, so the path goes into `host_own`, no line is logged, and `is_host_module` returns true for the new name.

For the list as it stands, the answers do not move. `is_host_module("user/missionData")` is true before and after. `is_host_module("scripts/missions/bosses/slug")` is false before, because it matches neither string, and false after, because that row is not in the tail. During a run that path still reaches the branch that logs a gap and adds it to `missing`.

Relying on position has a price: someone may append a real module below the host rows. Then the last two rows would no longer be the host's, and the new module would never be run. I guard against that with a `static_assert` that no row in `kHostRows` has a load function, which requires `kModules` to be `constexpr`. Its rows hold only string literals, function addresses and nulls, so that is possible. The same check stops a count that is too large, because the row just above the host's is `scripts/varnel/vn_pilots`, which has a function.

This changes one hypothetical case. At present a host path that is given a function would be run and reported as loaded, as the comment in `load_modules` says. From now on such a row does not compile, so that comment has to go. I think this is the better outcome, since a row cannot sensibly be the host's and ours at once. The assertion does not catch an unwritten module with a null function placed at the very end, so the comment on the count tells people to add modules above the host's rows.

The existing fixtures call `load_modules` on a world and should not notice anything. A useful test would check that `host_own` is exactly `user/missionData` followed by `scripts/modloader`, that neither path appears in `missing` or in the log, and that the three groups together are as long as `module_list()`. It could also check that `is_host_module` is true for the last two entries of `module_list()` and false for the others, which ties the lookup to the list without spelling the names again.

@@ -3,11 +3,13 @@
  * function, or with null when there is nothing here to run. load_modules walks the rows from top
  * to bottom, hands the world to each function and sorts every path into one of three groups in its
  * report. The same rows answer lookups by path and supply the GetScripts entry point, so a module
- * is added or moved by changing the list alone. The two host paths are the exception, being named
- * again in is_host_module.
+ * is added or moved by changing the list alone. The host's own rows close the list and are told
+ * apart by that position; kHostRowCount says how many there are.
  */
 #include "scripts/modules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rules {
@@ -15,8 +17,8 @@
 namespace {
 
 // The module list in load order. A null entry is a module not written yet
-// (or, for the last two, one that belongs to the host).
-const ModuleEntry kModules[] = {
+// (or, in the closing rows, one that belongs to the host).
+constexpr ModuleEntry kModules[] = {
     {"scripts/global", &load_global},
     {"scripts/emitters", &load_emitters},
     {"scripts/text_weapons", &load_text_weapons},
@@ -152,9 +154,24 @@
     {"scripts/varnel/missions/acid/mission_nanostorm", &load_varnel_missions_acid_mission_nanostorm},
     {"scripts/varnel/missions/acid/mission_missiles", &load_varnel_missions_acid_mission_missiles},
     {"scripts/varnel/vn_pilots", &load_varnel_vn_pilots},
-    {"user/missionData", nullptr},  // the host's own
-    {"scripts/modloader", nullptr},  // the host's own
+    // The host's own, counted by kHostRowCount.
+    {"user/missionData", nullptr},
+    {"scripts/modloader", nullptr},
 };
+
+// How many rows at the end of the list belong to the host. New modules go above them; a new host
+// path goes among them and raises the count.
+constexpr std::size_t kHostRowCount = 2;
+
+// The list in its two parts: the rows this layer answers for, then the host's.
+constexpr std::span<const ModuleEntry> kRows = kModules;
+constexpr std::span<const ModuleEntry> kLayerRows = kRows.first(kRows.size() - kHostRowCount);
+constexpr std::span<const ModuleEntry> kHostRows = kRows.last(kHostRowCount);
+
+// load_modules never runs a host row, so a module that slipped in among them would be lost.
+static_assert(std::all_of(kHostRows.begin(), kHostRows.end(),
+                          [](const ModuleEntry& m) { return m.load == nullptr; }),
+              "a host row has a load function; modules go above the host's rows");
 
 }  // namespace
 
@@ -163,10 +180,13 @@
 // it.
 std::span<const ModuleEntry> module_list() { return kModules; }
 
-// Tells a null row that is expected from one that is a gap. The two paths repeat the last two rows
-// of the list and are compared whole, so a renamed row must be renamed here too; otherwise
-// load_modules would log it and report it as missing.
-bool is_host_module(std::string_view path) { return path == "user/missionData" || path == "scripts/modloader"; }
+// Tells a null row that is expected from one that is a gap. The paths are read from the host's
+// rows of the list and compared whole.
+bool is_host_module(std::string_view path) {
+  for (const ModuleEntry& m : kHostRows)
+    if (m.path == path) return true;
+  return false;
+}
 
 // Null has two meanings here: the path is not in the list, or it is listed without a function.
 // "scripts/missions/bosses/slug" and a misspelt path give the same answer, so a caller who needs
@@ -196,9 +216,7 @@
 // host_own and missing, and their sizes add up to the length of the list.
 LoadReport load_modules(core::World& w) {
   LoadReport report;
-  for (const ModuleEntry& m : kModules) {
-    // The function is tested before the path, so a host path that was given a function would be
-    // run and reported as loaded like any other.
+  for (const ModuleEntry& m : kLayerRows) {
     if (m.load) {
       // Order matters because modules build on records by name: Mission_Factory derives from
       // Mission_Critical, and the list keeps scripts/missions/mission_critical ahead of
@@ -208,10 +226,6 @@
       // Noted only once the function has returned. Should one throw, the exception leaves
       // load_modules, the later rows are not run and the caller gets no report.
       report.loaded.emplace_back(m.path);
-    } else if (is_host_module(m.path)) {
-      // Nothing is logged for these, since a null function is the normal state for a path the host
-      // handles itself.
-      report.host_own.emplace_back(m.path);
     } else {
       // A gap does not stop the run; the rows after it are still loaded. With the list as it
       // stands, this branch takes scripts/missions/bosses/slug and scripts/varnel/vn_game.
@@ -219,6 +233,9 @@
       report.missing.emplace_back(m.path);
     }
   }
+  // Nothing is logged for these, since a null function is the normal state for a path the host
+  // handles itself.
+  for (const ModuleEntry& m : kHostRows) report.host_own.emplace_back(m.path);
   // There is no overall success flag. A caller that needs the full set has to check that missing
   // is empty.
   return report;
